The start-kind tests leave documented results unchecked. The suffix comparison is skipped wherever the table's expected suffix is empty, so a plain start could gain a suffix unnoticed, and so could a wrong suffix for the version with a trailing space. The hook test also takes just the restart hook from the first place, tries just the uninstall hook in second place, and compares only a count there. Please have every reason row check its suffix, and check all three updater hooks in both places, including the remaining arguments, plus an empty argument list. Program behaviour stays as it is.

The reason table has a `suffix` field in which an empty string carries a second meaning. The loop calls `start_kind_suffix` only if `c.suffix` is not empty, and the comment on the field says that the Plain row and the trailing-space row therefore compare the reason alone. That is a weakness, because an empty string is also a genuine expected value: the documented suffix for a plain start is exactly the empty string. The table cannot tell "expect nothing appended" from "do not look".

The Plain row shows what this costs. Its expected suffix is `""`, so the present loop compares `reason` with `c.reason` and then skips the block. If `start_kind_suffix(StartKind::Plain)` returned ", at login" by mistake, the test would still pass. Without the condition, the same row compares the returned suffix with the empty string, and that mistake becomes a failure.

The trailing-space row needs a real value once the condition is gone. Its arguments are "--applying" and "0.1.2 ", and its expected kind is `StartKind::UpdateNotApplied`. The suffix depends only on the kind, and the row just above, which names 0.1.3, already expects ", the release downloaded not applied" for that kind. The trailing-space row has to expect the same text. If I left it empty, the unconditional comparison would fail for a correct program.

I could turn the field into a `std::optional<std::string_view>`, so that a row could still opt out explicitly. That would separate the two meanings, but no row has a reason to opt out, because the suffix for each kind in the table is documented. A plain `std::string_view` that is always compared is simpler, and it gives a future row no quiet way to avoid the check. The comment on the field has to change as well, since it describes the skip.

The hook test has a similar gap. It puts `kRestartedHookArgument` in first place and `kUninstallHookArgument` in second place, so each of them is tried in one position only, and `kFirstRunHookArgument` is not tried there at all. A mapping that confused the first-run and uninstall hooks would pass this test. That matters because the hook is taken off before the rest of the command line is read, so the start reason depends on it. A small table that pairs each hook argument with its `UpdaterHook` value lets the same body run for all three in both positions.

The second-place check is also weaker than its comment. It says that both arguments remain, but `later.size()` compared with `2u` proves only the count. A function that swapped the two arguments or altered one of them would satisfy it. Comparing the whole vector covers the count and also pins the contents and their order. For the uninstall argument after "--at-login", the present lines accept any two strings, while the new comparison accepts just those two in that order.

An empty argument list is the remaining edge case worth pinning. It is what an ordinary start without arguments gives, and a function that looks at the first element must not assume that there is one. The expected result follows from the interface: the list starts with no hook, so the answer is `UpdaterHook::None` and the vector stays empty. This check stands after the loop, because it does not depend on any hook argument.

Since the three hooks share one loop body, a failure should say which hook it concerns. Scoped enums have no readable output of their own in GoogleTest, so I put the hook argument into a `SCOPED_TRACE` at the top of the loop. The opening comment needs a correction too: it says that the tests other than the reason cases call their functions directly, which no longer describes the hook test. Everything else needed comes from GoogleTest, the standard library types already in use, and the hook constants and enum that the program already declares, so I need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks the start reason, its suffix, the hand-over value and the removal of the hook argument
  * against literal argument lists. The reason cases share one table and one running version, 0.1.2,
- * while the other tests call their functions directly.
+ * the hook arguments have a table of their own, and the hand-over test calls its function directly.
  */
 #include "apps/companion/src/shell/start_kind.h"
 
@@ -15,8 +15,7 @@
     UpdaterHook hook;
     std::vector<std::string> args;
     StartReason reason;
-    // Empty skips the suffix check, so the Plain row and the trailing-space row compare the reason
-    // alone.
+    // Compared in every row; empty means that the start line appends nothing.
     std::string_view suffix;
   };
   // The FirstRun row carries "--at-login" to show that the hook outranks it. In the row with two
@@ -34,14 +33,15 @@
        {StartKind::UpdateNotApplied, "0.1.3"},
        ", the release downloaded not applied"},
       // Any other text than the running version, trailing space included.
-      {UpdaterHook::Restarted, {"--applying", "0.1.2 "}, {StartKind::UpdateNotApplied, "0.1.2 "}, ""},
+      {UpdaterHook::Restarted,
+       {"--applying", "0.1.2 "},
+       {StartKind::UpdateNotApplied, "0.1.2 "},
+       ", the release downloaded not applied"},
   };
   for (const auto& c : cases) {
     const auto reason = start_reason(c.hook, c.args, "0.1.2");
     EXPECT_EQ(reason, c.reason);
-    if (!c.suffix.empty()) {
-      EXPECT_EQ(start_kind_suffix(reason.kind), c.suffix);
-    }
+    EXPECT_EQ(start_kind_suffix(reason.kind), c.suffix);
   }
 }
 
@@ -56,13 +56,29 @@
 }
 
 TEST(StartKindTest, TakesTheHookOnlyAsTheFirstArgument) {
-  std::vector<std::string> args = {std::string(kRestartedHookArgument), "--applying", "0.1.3"};
-  EXPECT_EQ(take_updater_hook(args), UpdaterHook::Restarted);
-  EXPECT_EQ(args, (std::vector<std::string>{"--applying", "0.1.3"}));
-  // In second place the hook argument is neither recognised nor removed, so both arguments remain.
-  std::vector<std::string> later = {"--at-login", std::string(kUninstallHookArgument)};
-  EXPECT_EQ(take_updater_hook(later), UpdaterHook::None);
-  EXPECT_EQ(later.size(), 2u);
+  struct Case {
+    std::string_view argument;
+    UpdaterHook hook;
+  };
+  const std::vector<Case> cases = {
+      {kFirstRunHookArgument, UpdaterHook::FirstRun},
+      {kRestartedHookArgument, UpdaterHook::Restarted},
+      {kUninstallHookArgument, UpdaterHook::Uninstall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument));
+    std::vector<std::string> args = {std::string(c.argument), "--applying", "0.1.3"};
+    EXPECT_EQ(take_updater_hook(args), c.hook);
+    EXPECT_EQ(args, (std::vector<std::string>{"--applying", "0.1.3"}));
+    // In second place the hook argument is neither recognised nor removed, so both arguments remain.
+    std::vector<std::string> later = {"--at-login", std::string(c.argument)};
+    EXPECT_EQ(take_updater_hook(later), UpdaterHook::None);
+    EXPECT_EQ(later, (std::vector<std::string>{"--at-login", std::string(c.argument)}));
+  }
+  // A start without arguments has no first argument to take.
+  std::vector<std::string> none;
+  EXPECT_EQ(take_updater_hook(none), UpdaterHook::None);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
